The draw-offer tests never have Bert, the second player, sync an offer of his own. Please cover that direction as well: his offer should reach Anna marked as his, and her refusal should reach him, so that a server favouring side 1 is caught.

The fixture's Offer() takes no argument and always sets agreement to kAgreedSide1, so every record it builds is Anna's offer. A server that stamped kAgreedSide1 on each incoming draw record, or that took a new offer from alias1 only, would handle such a record correctly. What is missing is an offer that Bert's client sends through a challenge sync, with the side 2 bit set.

I let Offer() take the agreement bit of the offering side, with kAgreedSide1 as the default. A call without an argument still builds the same record, and the aliases stay in place, because Anna remains side 1 and Bert side 2 whoever offers. A second helper for Bert would repeat the scenario, game id, status and kind flags for the sake of one differing field. Seeding through AddDrawOffer would not do either, because it puts the offer on the server without a sync from Bert's client. The comment above the helper speaks of Anna's offer, so it has to change too.

With the present helper, Offer() gives agreement 2 and there is no way to ask for another side. With the parameter, Offer() still gives 2 and Offer(kAgreedSide2) gives 4. The new case expects 4 in the reply to Bert and again in Anna's sync, with status still kDrawCode and gamesOffered still the game. When Anna sets kAgreedNotOpen and syncs, Bert should read 5, which is his side bit plus the refusal bit.

The server's handler for the sync still has to be checked, but AddDrawOffer is documented as leaving an offer just as that player's own sync would, so Bert's synced offer is probably meant to work. I leave out the case where Anna agrees to the draw, because it raises the separate question of what happens to the game. The size assertions come before each access to seen[0], so a dropped offer fails cleanly instead of reading an empty vector.

@@ -41,14 +41,15 @@
         for (XChallengeRecord& r : out) EXPECT_TRUE(PopChallengeRecord(reply, r));
         return out;
     }
-    // Anna's offer in the game, as her lobby makes it.
-    XChallengeRecord Offer() const {
+    // An offer in the game, as the lobby of the player on that side makes it: Anna plays side 1,
+    // Bert side 2.
+    XChallengeRecord Offer(int32_t side = kAgreedSide1) const {
         XChallengeRecord offer;
         std::strcpy(offer.alias1, "Anna");
         std::strcpy(offer.alias2, "Bert");
         std::strcpy(offer.scenario, "ridavezu");
         offer.gamesOffered = game;
-        offer.agreement = kAgreedSide1;
+        offer.agreement = side;
         offer.status = kDrawCode;
         offer.kindFlags = 2;
         return offer;
@@ -89,6 +90,25 @@
     EXPECT_TRUE(Sync(bert).empty());
 }
 
+TEST_F(TestServerDrawOffersTest, AnOfferOfTheSecondPlayerStaysHisThroughTheAnswer) {
+    std::vector<XChallengeRecord> seen = Sync(bert, {Offer(kAgreedSide2)});
+    ASSERT_EQ(seen.size(), 1u) << "the offer comes back to its sender";
+    EXPECT_EQ(seen[0].agreement, kAgreedSide2);
+    seen = Sync(anna);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].status, kDrawCode);
+    EXPECT_EQ(seen[0].agreement, kAgreedSide2) << "Bert's offer, not Anna's";
+    EXPECT_EQ(seen[0].gamesOffered, game);
+
+    // Anna refuses: the answer reaches Bert with both bits.
+    XChallengeRecord answer = seen[0];
+    answer.agreement |= kAgreedNotOpen;
+    Sync(anna, {answer});
+    seen = Sync(bert);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].agreement, kAgreedSide2 | kAgreedNotOpen);
+}
+
 TEST_F(TestServerDrawOffersTest, DeclinedAndWithdrawnChallengesStillCloseAndLeave) {
     XChallengeRecord challenge;
     std::strcpy(challenge.alias1, "Anna");
